Expand views and graphics views use template variables only in their titles. An expand view's template and name, and a graphics view's script, are taken literally, so a repeated template cannot vary them. Variables should work in these three attributes too, without translating their values.

makeExpandView copies element.expandTemplate and element.id into local Strings and passes them on as they stand, and makeGraphicsView does the same with element.script. The title behaves differently: it comes from request.title, which already has the walk's variables in place. A template that is built several times can therefore give each expand view its own title, but each one still gets the same extension template and the same name.

The request already offers substitute, which puts the walk's variables into any text, so I use it rather than parse variables here. I pass false for translate because these three texts are identifiers, and a translated identifier would no longer match anything. Writing the substituted text back into the element is no option, since the next round of the walk needs the variable again. For the same reason I give substitute a copy: reading a String in the other width converts it in place, even through a const reference, and the present code also reads only from local copies.

Suppose the template attribute refers to a variable whose value is EqPanel. Today setTemplate receives the variable reference itself, which probably matches no template; with the change it receives EqPanel. If a script attribute refers to a variable holding drawMeter, getScriptObject is now asked for the reference text, so the maker most likely returns null. Afterwards it is asked for drawMeter. substitute returns a 16-bit String, and toMultiByte(65001) still turns that into UTF-8 before the lookup.

The emptiness check has to move behind the substitution, so that a variable with an empty value skips setTemplate just as an empty attribute does. Literal text that happens to look like a variable is now substituted, which is a visible difference. I still have to check that substitute returns text without variables unchanged and that it copes with a request whose builder is null. Tests should pin down a plain name, a variable in each of the three attributes, an empty template variable, and that the element's own Strings stay as they were.

@@ -96,14 +96,17 @@
     const auto& element = static_cast<const UIExpandableElement&>(request.element);
     auto* view = new UExpandView(request.rect, static_cast<std::int32_t>(element.style),
                                  titleOrNull(request.title), request.value);
-    if (!element.expandTemplate.isEmpty())
+    // substitute gets copies: reading a String in the other width converts it in place, and the
+    // element must keep its own text for the next round of the walk.
+    String name = request.substitute(String(element.expandTemplate), false);
+    // A variable with an empty value counts as no template, like an empty attribute.
+    if (!name.isEmpty())
     {
-        String name(element.expandTemplate);
         // The cast yields null for a null controller and for one that is not a CmObject; the
         // template name is passed on either way.
         view->setTemplate(name.text16(), dynamic_cast<CmObject*>(request.controller));
     }
-    String id(element.id);
+    String id = request.substitute(String(element.id), false);
     view->setName(id.text16());
     return view;
 }
@@ -112,7 +115,9 @@
 {
     const auto& element = static_cast<const UIGraphicsElement&>(request.element);
     UIDescription* description = request.wizard.getDescription();
-    String name(element.script);
+    // The script may be named by a variable of the walk; substitute gets a copy, so that the
+    // element's own text is not converted.
+    String name = request.substitute(String(element.script), false);
     name.toMultiByte(65001);
     UIScript* script = description ? description->getScriptObject(name.text8()) : nullptr;
     // A missing description and an unknown script name both end here, before a view is allocated.
